A project that was dragged or moved to the wrong place in the list can only be put back by hand. The user has to remember the row it came from, which is hard after "移动到第一项" or a slipped drag in a long list.

Let the user take back moves, latest first, with Ctrl+Z, and make them again with Ctrl+Shift+Z. The list's context menu should offer both when they apply. If the list has been changed in another way since the last move, neither should do anything, so that no other project is moved by mistake.

Both paths that move a project end the same way today. `moveRow` passes the result of `session().move(row, move)` straight to `showMove`, and `moveSelectedTo` does the same with `session().moveTo(row, target)`. The row the project held before the call exists only as the local `row`, and it is gone when the function returns. Nothing in these lines could lead back to the earlier order.

This matters most for large jumps. A wrong Ctrl+Up is repaired by one Ctrl+Down, but after a drag or a move to the first row the user must remember the old position. With the list A, B, C, D, dragging D from row 3 to row 0 gives D, A, B, C. Under the present lines the user has to work out that D belongs on row 3 and drag it there again.

The session already offers what an undo needs. `moveTo` takes a row and the row the project shall end on, and the rows between shift by one. A move from `from` to `to` is therefore reversed exactly by `moveTo(to, from)`, whichever of the moves made it. In the example, `moveTo(0, 3)` turns D, A, B, C back into A, B, C, D, and redo calls `moveTo(3, 0)`.

Recording two row numbers per move is enough, and it is better than keeping whole earlier lists and writing one back. The session's public commands offer no way to replace the list, and a move through `moveTo` also keeps the session's own checks, messages and saving. Undo is then an ordinary move as far as the session is concerned.

Row numbers are only meaningful for the list they were taken from, and that is the real hazard. Suppose C moves up from row 2 to row 1, giving A, C, B, D, and then a project E is added at the top, giving E, A, C, B, D. Row 1 now holds A, so a blind `moveTo(1, 2)` would move A instead of C. I therefore store the order that the last recorded move left behind and compare it with `projects().names()` before using any step. In this example the two differ, so Ctrl+Z does nothing.

Comparing the complete order is stricter than looking for the moved name. It also covers lists in which two rows hold the same name, where a search by name could pick the wrong row. It needs no notice from the commands that add, remove or rename, because the next use simply finds a different order. If a project is added and then deleted again, the order is the same as before and the steps are valid again, which is correct.

One stored order serves the complete history. Each recorded move starts from the order the previous one left, so if the current list matches `order`, the latest step applies, and after undoing it the one before it applies. `rememberMove` gets the names from before the move and looks the history up with them. If something else changed the list in between, `historyFor` returns an empty history and the new move starts a fresh one.

A new move clears the steps waiting for redo, as users expect from an undo history. A move that is done but ends on its own row is not recorded. Otherwise Ctrl+Z would appear to do nothing once, and the steps waiting for redo would be lost for no reason. Outcomes that are not `done()` are not recorded either, because they left nothing to take back.

An undo can itself be refused or fail, for example when the list file cannot be saved. The session has then already told the user why. I work on a copy of the history and store it only after `outcome.done()`, so a failed undo keeps its step and the user can press the key again. `showMove` gets the outcome as with any move, so a successful undo selects the project that was put back.

The history has to live as long as the `ProjectCommands` object. The class declaration has no member for it, so I keep it as a dynamic property of the object, read and written by two small helpers. A static variable in the source file would be shared between windows and could outlive them, which would be wrong in a test that opens several windows. Qt 6 can hold a plain struct in a `QVariant` without registration, and the code already uses the Qt 6 form `QKeySequence(Qt::CTRL | Qt::Key_Down)`.

For the keys I follow the pattern of the move keys: a menu item, plus a separate window action named after it with `Keys` appended. This separation is needed because Qt does not trigger an action that is hidden, and the menu items are hidden whenever they do not apply. The item's tooltip names its key through `toolTipWithKeys`. A text field that has the focus normally claims Ctrl+Z for its own undo before a window shortcut sees it, so typing should be unaffected. It still has to be checked that no other action of the window uses either key.

`prepareMenu` shows each item only with a full menu and with a step in its direction. Both start hidden, so a window in which nothing has been moved offers the same menu items as today. I chose to hide them and not to show them disabled, because the moves above them are also hidden when there is no room for them. The items go at the end of the menu, which leaves the order of the existing ones alone.

The opening comment needs mending too. It says that each command reads the selected row from the window, but undo and redo take their rows from the history. It also lists the keys that the constructor adds, so the two new ones belong there.

A test should move D from row 3 to row 0 of A, B, C, D, trigger undo, and expect the original order with row 3 selected, then trigger redo and expect D on row 0 again. Two moves followed by two undos should restore the starting order. Adding a project after a move should make undo leave the list as it is, and a new move after an undo should leave nothing to redo. For the menu, a test should call `prepareMenu` before a move, after it and after an undo, and check which of the two items is visible.

@@ -1,9 +1,10 @@
 /*
  * Carries out the project list's own commands for the main window: its context menu, delete,
- * opening a project's folder, the four moves and dragging rows. The constructor wires the window's
- * button and menu actions by name, adds the Delete and Ctrl+Up/Ctrl+Down keys, enables drag and
- * drop, and filters drag events on the list's viewport. Each command reads the selected row from
- * the window and asks the session for the change. Only if that succeeds does it update the
+ * opening a project's folder, the four moves, dragging rows, and undoing and redoing moves. The
+ * constructor wires the window's button and menu actions by name, adds the Delete,
+ * Ctrl+Up/Ctrl+Down and Ctrl+Z/Ctrl+Shift+Z keys, enables drag and drop, and filters drag events
+ * on the list's viewport. Each command reads the selected row from the window, or for undo and
+ * redo the rows of an earlier move, and asks the session for the change. Only if that succeeds does it update the
  * window's selection or details. A drop from outside is reduced to one local path and passed on
  * through pathDropped after the event has returned.
  */
@@ -21,9 +22,64 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeView>
+#include <QVariant>
 
 namespace tessaly {
+
+namespace {
+
+// The menu items for undo and redo, by objectName, and the property of ProjectCommands that holds
+// the history.
+constexpr const char *UndoItem = "UndoMove";
+constexpr const char *RedoItem = "RedoMove";
+constexpr const char *HistoryProperty = "moveHistory";
+
+// One move the session carried out: the project at row `from` ended up at row `to`.
+struct MoveStep
+{
+    int from = -1;
+    int to = -1;
+};
+
+// The moves that can be undone and redone, the latest last. Their rows mean something only in the
+// list that the last of them left behind, which is `order`.
+struct MoveHistory
+{
+    QStringList order;
+    QList<MoveStep> done;
+    QList<MoveStep> undone;
+};
+
+// The history as far as it applies to a list of these names: an empty one when something else has
+// changed the list since.
+MoveHistory historyFor(const QObject &commands, const QStringList &names)
+{
+    const auto history = commands.property(HistoryProperty).value<MoveHistory>();
+    return history.order == names ? history : MoveHistory{};
+}
+
+// Stores the history as the one that applies to a list of these names.
+void keepHistory(QObject &commands, MoveHistory history, const QStringList &names)
+{
+    history.order = names;
+    commands.setProperty(HistoryProperty, QVariant::fromValue(history));
+}
+
+// Adds a move that turned the list `before` into `after`. A new move leaves nothing to redo.
+void rememberMove(QObject &commands, const QStringList &before, const QStringList &after, MoveStep step)
+{
+    // A project that stayed on its row leaves nothing to undo.
+    if (step.from == step.to)
+        return;
+    MoveHistory history = historyFor(commands, before);
+    history.done.append(step);
+    history.undone.clear();
+    keepHistory(commands, history, after);
+}
+
+} // namespace
 
 // Parented to the window and destroyed with it; the window must outlive this object, since it is
 // kept by reference.
@@ -63,6 +119,43 @@
     addMoveKeys("MB1", QKeySequence(Qt::CTRL | Qt::Key_Up), WorkspaceSession::Move::Up);
     addMoveKeys("MB2", QKeySequence(Qt::CTRL | Qt::Key_Down), WorkspaceSession::Move::Down);
 
+    // Undoes the latest move, or redoes the one undone last. Does nothing without such a move or
+    // when the list is no longer as the moves left it.
+    const auto stepMoves = [this](bool undo) {
+        MoveHistory history = historyFor(*this, m_window.projects().names());
+        QList<MoveStep> &source = undo ? history.done : history.undone;
+        if (source.isEmpty())
+            return;
+        const MoveStep step = source.takeLast();
+        const CommandOutcome outcome = undo ? m_window.session().moveTo(step.to, step.from)
+                                            : m_window.session().moveTo(step.from, step.to);
+        // A move that failed keeps its step, so the user can try again.
+        if (outcome.done()) {
+            (undo ? history.undone : history.done).append(step);
+            keepHistory(*this, history, m_window.projects().names());
+        }
+        showMove(outcome);
+    };
+    // As with the move keys, the key is a separate window action beside the menu item, which stays
+    // hidden until prepareMenu finds a move for it.
+    const auto addStepItem = [this, &window, stepMoves](const char *name, const QString &text,
+                                                        QKeySequence keys, bool undo) {
+        auto *item = new QAction(text, &window);
+        item->setObjectName(QLatin1String(name));
+        item->setToolTip(toolTipWithKeys(text, keys));
+        item->setVisible(false);
+        window.projectMenu()->addAction(item);
+        auto *action = new QAction(text, &window);
+        action->setObjectName(QLatin1String(name) + QStringLiteral("Keys"));
+        action->setShortcut(keys);
+        window.addAction(action);
+        connect(item, &QAction::triggered, this, [stepMoves, undo] { stepMoves(undo); });
+        connect(action, &QAction::triggered, this, [stepMoves, undo] { stepMoves(undo); });
+    };
+    addStepItem(UndoItem, QStringLiteral("撤销移动"), QKeySequence(Qt::CTRL | Qt::Key_Z), true);
+    addStepItem(RedoItem, QStringLiteral("重做移动"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
+                false);
+
     // A row dragged within the list moves there; drops from outside are the
     // catalogue dialogs' business.
     view->setDragEnabled(true);
@@ -90,6 +183,10 @@
     m_window.action("MB1")->setVisible(all && plan.moveUpward);
     m_window.action("MB2")->setVisible(all && plan.moveDownward);
     m_window.action("MB4")->setVisible(all && plan.moveDownward);
+    // Undo and redo show only while there is a move for them that still applies to the list.
+    const MoveHistory history = historyFor(*this, m_window.projects().names());
+    m_window.findChild<QAction *>(QLatin1String(UndoItem))->setVisible(all && !history.done.isEmpty());
+    m_window.findChild<QAction *>(QLatin1String(RedoItem))->setVisible(all && !history.undone.isEmpty());
     return true;
 }
 
@@ -156,12 +253,20 @@
     if (row < 0)
         return;
     // target comes from rowAfterDrop, so it is already the row the project ends on.
-    showMove(m_window.session().moveTo(row, target));
+    const QStringList before = m_window.projects().names();
+    const CommandOutcome outcome = m_window.session().moveTo(row, target);
+    if (outcome.done())
+        rememberMove(*this, before, m_window.projects().names(), MoveStep{row, outcome.row});
+    showMove(outcome);
 }
 
 void ProjectCommands::moveRow(int row, WorkspaceSession::Move move)
 {
-    showMove(m_window.session().move(row, move));
+    const QStringList before = m_window.projects().names();
+    const CommandOutcome outcome = m_window.session().move(row, move);
+    if (outcome.done())
+        rememberMove(*this, before, m_window.projects().names(), MoveStep{row, outcome.row});
+    showMove(outcome);
 }
 
 void ProjectCommands::showMove(const CommandOutcome &outcome)
